The recording benchmarks state a goal that each press stays well inside one 60 Hz frame, but they leave only the library's mean time to judge it by. A mean of a few milliseconds can hide single presses that take several frames, and those are the presses a user notices. Each of the four benchmarks should also report the median, the 95th percentile and the slowest press in milliseconds, and how many presses took longer than a frame. The times the library already reports should keep their meaning, and the file's opening comment should explain the new figures.

The opening comment sets a goal for each operation: well inside one 60 Hz frame, which is 16.7 ms. The loops below it hand all timing to the benchmark library, which divides the total timed duration by the number of iterations. The result is one mean per benchmark. A goal about each press is therefore judged by a figure that says nothing about any particular press.

That gap matters here because the writes go to a real file with full synchronous writes, as the opening comment says. The cost of such a write depends on the storage, and storage is probably uneven: most commits are quick and a few wait much longer. A mean smooths exactly that unevenness away, although a late frame is what the user sees.

Take 200 presses, of which 196 take 2 ms and 4 take 52 ms. The total is 600 ms, so the present loops lead to a mean of 3 ms, which looks comfortably inside the frame. With the new figures the same run gives a median of 2 ms, a 95th percentile of 2 ms, a slowest press of 52 ms and a count of 4 presses over the frame. The mean is still 3 ms, but nobody can now read it as proof that the goal holds.

A second input shows why I want a percentile as well as the slowest press. With 90 presses of 2 ms and 10 presses of 20 ms, the mean is 3.8 ms. The median is 2 ms, the 95th percentile is 20 ms, the slowest is 20 ms and the count is 10. In the first case the 95th percentile stays at 2 ms, so the long presses are rare. In the second it moves to 20 ms, so they are a regular part of the experience.

The library can repeat a benchmark and give statistics over the repetitions, but those are statistics of means. Each repetition averages its own presses first, so a single slow commit is diluted before the statistics see it. Fixing the iteration count at one and repeating many times would get around this, but it would change how every benchmark runs and what its reported time means. Timing each press inside the existing loop leaves the registrations alone.

I therefore add a small class, PressTimes, which runs one press as a callable, reads std::chrono::steady_clock before and after it, and keeps the difference in milliseconds. Milliseconds match the unit in which the benchmarks are registered, so the counters and the time column can be compared directly. A steady clock is the right choice because it never jumps when the system time is adjusted. It also measures elapsed time, including the wait for storage, which is what a user experiences.

The samples go into a vector, and that vector must not disturb what it measures. The append happens while the library's timer is running, so a reallocation there would be charged to the mean. I reserve room for state.max_iterations entries before the loop starts, so each append only stores a double. What remains is two clock reads and that store per press, which is negligible beside operations measured in milliseconds. Memory is no concern either, since even ten thousand presses need only 80 kB.

What counts as a press has to follow each loop. In BM_EnterActivityPage it is dayPressed together with the reading of circleStates, and in BM_ActivityNextArrow it is nextPressed01 alone. Those are the operations that already stand between ResumeTiming and PauseTiming, and the building and destruction of the screen stay outside both measurements.

BM_UpdateDayRecord never pauses the timer, so its mean covers levelPressed, circlePressed and write. I put all three inside the timed callable, so that the percentiles describe the same work as the mean. Timing only the write would be defensible, but two figures on one row would then cover different things. In BM_InsertDayRecord the callable holds page.write() only. The page's destruction at the end of the loop body still falls into the library's time, as it does today, and it should weigh little beside an insert.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. This always returns a time that was really measured and never interpolates between two. With 20 samples the 95th percentile is the 19th in ascending order. With a single sample every percentile is that sample, which matters because the library may begin with a run of one iteration.

An empty set of samples has to be handled too. Every benchmark calls checkDiary(state) first, and if that call marks the state as skipped, the loop body never runs. Rounding up zero and subtracting one would then wrap around to a huge index. The reporting function returns early when there are no samples, so no counter appears for a benchmark that measured nothing.

The frame limit becomes a constant of 1000.0 / 60.0, not the rounded 16.7. A press of 16.68 ms misses a 60 Hz frame and is counted, though a limit of 16.7 would let it through. The comparison is strict, so a press of exactly one frame is not counted as over. Because the samples are sorted already for the percentiles, std::upper_bound finds the first time above the limit, and the distance from there to the end is the count.

I report explicitly after each loop and do not leave it to a destructor. Writing counters inserts into a map and may allocate, and an exception thrown from a destructor during unwinding would end the process. The explicit call also shows at the end of each function that the figures belong to the finished loop. In BM_InsertDayRecord it comes before the DELETE statement, which cleans up the inserted rows and belongs to no press.

I do not make a missed frame fail the program. Results depend on the machine and on the folder chosen through VAYLO_BENCH_DIR, so a nonzero exit would turn a slow disk into a failure of the code. If a check is ever written for PressTimes, it should pin down the ranks for 1, 20 and 100 samples, the strict comparison at the limit and the empty case. The opening comment has to name the new counters and say how they relate to the goal, since readers will meet those names first in the output.

@@ -1,6 +1,11 @@
 // What a day's recording costs on the user's thread: opening a day's activity page (the read of its
 // segments and the page's 48 levels) and writing its day record, with SQLite's default full
 // synchronous writes on a real file. Goal: each well inside one 60 Hz frame (16.7 ms).
+//
+// The library reports the mean of a benchmark's presses. Beside it every benchmark reports, as
+// counters, what the single presses took: median_ms, p95_ms (95 of 100 presses took no longer),
+// slowest_ms, and over_frame, the number of presses that took longer than a frame. The goal holds
+// for a run whose over_frame is 0 and whose p95_ms is well below the frame.
 //
 // The files go into a fresh folder under VAYLO_BENCH_DIR when it is set (put it on the storage
 // you want to measure), otherwise under the system's temporary folder.
@@ -18,7 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace vaylo;
 
@@ -27,6 +36,54 @@
 constexpr int kDiary = 1;
 constexpr int kWeeks = 4;
 constexpr int kToday = 27;
+// The longest a press may take: one frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What each press of one benchmark took. A mean well inside a frame can hide single presses that
+// are not, such as a commit that waits long for the storage.
+class PressTimes {
+public:
+    // Makes room for every press of the run at once, so that keeping a time never allocates while
+    // the library's timer runs.
+    explicit PressTimes(const benchmark::State &state)
+    {
+        m_ms.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs one press and keeps its elapsed time.
+    template <typename Press>
+    void time(Press &&press)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        press();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        m_ms.push_back(took.count());
+    }
+
+    // Sets the counters, once the loop is over. A benchmark that was skipped has no presses and
+    // gets none.
+    void report(benchmark::State &state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = m_ms.back();
+        const auto firstOver = std::upper_bound(m_ms.begin(), m_ms.end(), kFrameMs);
+        state.counters["over_frame"] = double(m_ms.end() - firstOver);
+    }
+
+private:
+    // The nearest rank, so always a time that was measured. The times are sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 QString segmentsText(const char *level)
 {
@@ -107,17 +164,21 @@
 {
     checkDiary(state);
     const int day = int(state.range(0));
+    PressTimes presses(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<DayFlowScreen>(diary().app(), DayFlow::editing());
         state.ResumeTiming();
-        screen->dayPressed(day);
-        benchmark::DoNotOptimize(screen->activity()->circleStates());
+        presses.time([&] {
+            screen->dayPressed(day);
+            benchmark::DoNotOptimize(screen->activity()->circleStates());
+        });
         state.PauseTiming();
         screen.reset();
         Diary::flushDeletes();
         state.ResumeTiming();
     }
+    presses.report(state);
 }
 BENCHMARK(BM_EnterActivityPage)->Arg(12)->Arg(kToday)->Unit(benchmark::kMillisecond);
 
@@ -126,13 +187,18 @@
 {
     checkDiary(state);
     ActivityPage page(diary().db(), kDiary, 12);
+    PressTimes presses(state);
     int i = 0;
     for (auto _ : state) {
-        // A change each time, as a real repaint would be: a round of medium, then one of low.
-        page.levelPressed((i / 32) % 2 ? "low" : "medium");
-        page.circlePressed(16 + i++ % 32);
-        page.write();
-    }
+        // The repaint is timed with the write, as it is in the library's mean.
+        presses.time([&] {
+            // A change each time, as a real repaint would be: a round of medium, then one of low.
+            page.levelPressed((i / 32) % 2 ? "low" : "medium");
+            page.circlePressed(16 + i++ % 32);
+            page.write();
+        });
+    }
+    presses.report(state);
 }
 BENCHMARK(BM_UpdateDayRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,6 +206,7 @@
 void BM_InsertDayRecord(benchmark::State &state)
 {
     checkDiary(state);
+    PressTimes presses(state);
     int diaryNumber = 1000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,8 +215,9 @@
         page.levelPressed("rest");
         page.circlePressed(0);
         state.ResumeTiming();
-        page.write();
-    }
+        presses.time([&] { page.write(); });
+    }
+    presses.report(state);
     diary().db().raw().exec("DELETE FROM vaylo_diary_data WHERE diaryNumber >= 1000");
 }
 BENCHMARK(BM_InsertDayRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -158,6 +226,7 @@
 void BM_ActivityNextArrow(benchmark::State &state)
 {
     checkDiary(state);
+    PressTimes presses(state);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -167,12 +236,13 @@
         screen->activity()->levelPressed(i++ % 2 ? "high" : "low");
         screen->activity()->circlePressed(40);
         state.ResumeTiming();
-        screen->nextPressed01();
+        presses.time([&] { screen->nextPressed01(); });
         state.PauseTiming();
         screen.reset();
         Diary::flushDeletes();
         state.ResumeTiming();
     }
+    presses.report(state);
 }
 BENCHMARK(BM_ActivityNextArrow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
